The compiled-script fuzz target lets several kinds of wrong decoding pass. A reader that accepted a file without a final end instruction, or a constant of a type that has none, would still write the same bytes back, and wrong instruction offsets are never noticed. The header check's answer is compared only with the machine's load, which relies on the same check, and the header text a loaded machine reports is not looked at. The target should abort in these cases, so that fuzzing holds the reader to its documented contract. Behaviour on correct results must stay the same.

The target's main oracle is the round trip: when `Read` accepts the input, `Rewrite` writes the decoded instructions again and the result must equal the input byte for byte. That catches lost or altered data, but not a file that should have been refused. If the reader is too lenient and the writer reproduces what it let through, both sides agree and the input passes.

The end instruction shows this best. The reader's contract says that the last instruction of an accepted file is the end instruction. Take a header with the text "VScript" and version 950, which is 2 + 7 + 4 = 13 bytes, followed by the three words 18, 10003 and 5, a pushed int constant, for 25 bytes in total. If `Read` wrongly accepted that, `Rewrite` would produce the same 25 bytes and the present lines would find nothing wrong. With the new lines the last opcode is 18 and not `QSCRIPT_OP_END`, so the target aborts. An empty instruction list aborts in the same place.

The constant branch has a similar hole. Its last `else` writes any type other than int and float as a string. A pushed constant of type 10005, the file type, has no encoding, yet a reader that decoded it as a length and bytes would get exactly those bytes back. I make the string case explicit and abort for any other type. I also abort on an opcode for which `QScriptOperandCount` answers -1, because the writer might put such a word out unchanged.

`Rewrite` also ignores two things that the classes already offer. Each instruction carries `pos`, the byte offset of its opcode, and the writer's `Pos()` gives the offset of the next word. If the reader counted from the start of the code, the first instruction would say 0 while the writer stands at 13, and today that passes because `pos` is never compared. Comparing the two before each instruction is written covers this with no second walk over the raw bytes. The writer's `Ok()` is false once it has refused something, such as an overlong string, so I check it before handing out the bytes.

The header side is weak for a different reason. The target requires `load` to equal the answer of `CheckHeader`, but the reader's header describes that function as the check that loading a script does. The machine therefore probably calls it, and the comparison then sets the function against itself. Suppose the version in the input is 949 and the check wrongly answers `QSCRIPT_LOADED`. The load would give the same answer and the machine would report 949, which equals `found.version`, so nothing aborts. `AnswerFits` compares 949 with the expected 950 and fails.

I considered parsing the header by hand in the target as an independent reference. That would duplicate the format and raise its own questions, for instance how a text with an embedded zero byte should compare. Testing the answer against `found` and `expected` needs only the documented meaning of the result codes: equal text and version for loaded, equal text with a lower version for older, and equal text with a higher version for newer.

The not-supported answer needs care. It also stands for bytes that end inside the header, and then `found` may be only partly filled, so its contents prove nothing about the answer. `AnswerFits` accepts that answer without looking further, which avoids false aborts on short inputs, including an empty one. Any answer outside the four documented ones fails.

For accepted files I also require the reader's own `Header()` and `CodeStart()` to match what the static check returned, since `Rewrite` builds on that header. For the machine, the existing version comparison stays as it is for every non-empty input. The full comparison, text included, applies only to a loaded machine, because the promise about the reported header is made for a loaded machine. I am assuming that `GetFileHeader` gives the same header record, which its use for `version` suggests.

No existing check is dropped, and each new one follows from a documented promise, so correct results should pass as before. Seeds worth keeping in the corpus are a minimal valid file, the same file without its end word, one with a file-typed constant, and versions 949 and 951. A correct reader refuses all of these but the first, and the target should return normally on all five.

@@ -1,6 +1,9 @@
 // Fuzz target: compiled scripts (.vcx) as a machine loads them and as the
 // code reader decodes them. The input is the whole file. A file the reader
-// accepts must write back byte for byte from its decoded instructions; the
+// accepts must write back byte for byte from its decoded instructions, each
+// at the offset it was decoded with, and must hold only known opcodes and
+// constants of types that have them, with the end instruction last. The
+// header check's answer must fit the header it found; the
 // machine's load must agree with the reader on the header, and a loaded
 // machine reports the header it read.
 #include <cstddef>
@@ -26,10 +29,30 @@
   return h;
 }
 
-// The decoded instructions written again.
+bool SameHeader(const QScriptHeader& a, const QScriptHeader& b) {
+  return a.version == b.version && a.text == b.text;
+}
+
+// Whether the header found bears out the header check's answer. Loading a
+// script does the same check, so the two agreeing does not show it.
+bool AnswerFits(int answer, const QScriptHeader& found, const QScriptHeader& expected) {
+  // Also the answer for bytes that end inside the header: found may then be
+  // incomplete and says nothing.
+  if (answer == QSCRIPT_NOT_SUPPORTED) return true;
+  if (answer == QSCRIPT_LOADED) return SameHeader(found, expected);
+  if (found.text != expected.text) return false;
+  if (answer == QSCRIPT_OLDER) return found.version < expected.version;
+  return answer == QSCRIPT_NEWER && found.version > expected.version;
+}
+
+// The decoded instructions written again. Aborts on an instruction that the
+// reader has to refuse, and on one whose offset is not where it is written.
 std::vector<uint8_t> Rewrite(const QScriptCodeReader& r) {
   QScriptCodeWriter w(r.Header());
+  if (w.CodeStart() != r.CodeStart()) std::abort();
   for (const QScriptInstruction& in : r.Instructions()) {
+    if (in.pos != w.Pos()) std::abort();
+    if (QScriptOperandCount(in.opcode) < 0) std::abort();
     if (in.opcode == QSCRIPT_OP_END) {
       w.End();
       continue;
@@ -40,9 +63,13 @@
       w.Word(in.intValue);
     else if (in.operands[0] == QSCRIPT_TYPE_FLOAT)
       w.Float(in.floatValue);
+    else if (in.operands[0] == QSCRIPT_TYPE_STRING)
+      w.String(in.text.data(), in.text.size());
     else
-      w.String(in.text.data(), in.text.size());
+      std::abort();  // no other type has constants
   }
+  // Refused by the writer: a string longer than a file can hold.
+  if (!w.Ok()) std::abort();
   return w.Bytes();
 }
 
@@ -61,8 +88,14 @@
   size_t codeStart = 0;
   const int header = QScriptCodeReader::CheckHeader(data, size, expected, &found, &codeStart);
   if (codeStart > size) std::abort();
+  if (!AnswerFits(header, found, expected)) std::abort();
   if (read) {
     if (header != QSCRIPT_LOADED) std::abort();
+    if (!SameHeader(reader.Header(), found)) std::abort();
+    if (reader.CodeStart() != static_cast<int>(codeStart)) std::abort();
+    // A missing end instruction would write back unchanged.
+    const std::vector<QScriptInstruction>& code = reader.Instructions();
+    if (code.empty() || code.back().opcode != QSCRIPT_OP_END) std::abort();
     const std::vector<uint8_t> again = Rewrite(reader);
     if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
   }
@@ -72,6 +105,7 @@
   if (load != header || vm.GetState() != load) std::abort();
   if (load == QSCRIPT_LOADED && vm.GetPosition() != static_cast<int>(codeStart)) std::abort();
   if (size > 0 && vm.GetFileHeader().version != found.version) std::abort();
+  if (load == QSCRIPT_LOADED && !SameHeader(vm.GetFileHeader(), found)) std::abort();
   // The name decides before the header.
   if (vm.LoadMemory("fuzz.vcX", data, size) != QSCRIPT_NOT_SUPPORTED) std::abort();
   return 0;
